The tests that load a half-written result file and then follow it try only a few hand-picked end positions. A mistake in the hand-over from load to follower at any other byte would go unnoticed. The load should be tried at each byte from the start of the first record to the start of the last, in a small three-record run with LF, CR LF and lone CR line ends. Each time, the store and side file must match a full read. The tests that already compare with a full read should also stop repeating the hand-over code.

A load that meets a file still being written stops at the last whole record. The follower then has to go on from there, so that the two together give what one read of the finished file gives. That promise rests on a few values passed through `FollowStart`: the offset, the line, the number of records, and whether the side file already lists the unfinished record. A wrong value shows up as a lost record, a doubled record or a doubled side line.

The present tests probe this at chosen points. The one about a record's last line uses three cuts for each line end. In its LF form the text is 78 bytes long and the cuts fall at bytes 56, 57 and 60, so two of them lie inside the trailing `7 7` and one after the blanks that open the third record. The neighbouring tests look at a cut in `k`, cuts around the header, and one cut inside a longer simulated run.

These are good named cases, but each was picked because somebody thought of it. Nothing in the three-record text is loaded at a cut between a log likelihood's sign and its digits, after a cluster size, or just before a cluster line. The text is short enough that I do not need to guess which position matters: I can try them all.

The second weakness is how the hand-over is written. The four tests I touch each build a `RunLoader`, assert its header, read the rest into a string stream, take the store and spell out a `FollowStart`. The two spellings of the record count, a literal 0 in the header test and `get_n_samples()` elsewhere, show how easily such copies drift. A fifth copy inside a sweep would make that worse.

So I add a small `LoadedRun` struct and a `load_run` function that returns the report, the store, the side lines and a follower built from them. I stop there on purpose. The helper could also append the remaining bytes, poll and merge the records, but then the header test could no longer look at `u.records` and `u.from_start` directly, and those are what it exists to check. Keeping the append and the poll in each test also leaves the order of events readable.

`load_run` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the header cannot be read, it records a failure with the loader's message and hands back a follower that starts at the beginning of the file. The follower pointer is therefore never null, and a broken header gives a failed test rather than a crash. The follower is held in a `std::unique_ptr` because `RunFollower` cannot be copied and declares no move.

One small difference follows from this: the loader now goes out of scope before the rest of the file is appended, whereas today it stays alive until the end of the test. The follower takes only the path and the values in `FollowStart`, so it does not depend on the loader. This is also closer to real use, where a load is finished before following begins.

The sweep uses the same three-record text as the last-line test, so I give that text a name, `three_records`, and move the line-end substitution into `with_line_ends`. The text suits the purpose: it has a record with one cluster, a record with two clusters on separate lines, text after the last needed number, and blanks before the next record.

With LF line ends, the first record starts at byte 17 and the `20` of the last record stands at byte 60, so the sweep makes 44 loads. With CR LF those positions become 19 and 67, which gives 49 loads, and a lone CR gives 44 again. That is 137 loads of files under a hundred bytes, cheap enough to run every time. The CR LF round also includes every cut between a carriage return and its line feed within that range.

Take the LF cut at byte 44 as an example. The loaded part ends right after `10 -2.5 2` and its line end. The load should store one record but list two, with the side lines `-1.5`, tab, `1` and `-2.5`, tab, `2`. The poll then has to bring two records but only the side line for `-3.5`. If the listed flag were lost, the `-2.5` line would appear twice and the side comparison would fail. The last-line test never loads this text at byte 44 today, whereas the sweep does.

I choose the bounds with care. A cut inside the header's last number makes the follower read the file again from its start, which is a different behaviour with a test of its own, so the sweep begins after the header's line end. There it can require `from_start` to be false. That check matters, because a follower that quietly read everything again would be repeating work the load already did. The upper bound is the start of the last record, so each poll still has a whole declared record to find and must answer `complete`.

The test with a `k` cut from 10 to 1 compares only the side file at present. Since the helper hands it the loaded store as well, I let it also require `complete` and the store of a full read. A record taken with the truncated `k` would then be caught in the rows as well as in the side lines. The other rewritten tests keep the checks they have: the `cut_short` stop, the minimum of one stored record, the zero records in the header cases and the `Theta` value.

In the sweep, the full read is done once per line-end form, since it does not depend on the cut. The result file is rewritten for each cut, which is safe because `write_text` truncates and each round makes a new loader and a new follower. The scratch folder is made inside the line-end loop, so only one exists at a time. That matters because `TempDir` names its folder after the running test, and a second live instance would empty the first.

A failure has to say where it happened, so each round carries a trace with the cut and the total size. The size also tells the CR LF form from the other two. What the sweep pins down is the contract in the follower's and loader's headers, namely that the combined store and side file equal those of a full read, so it should hold with the program as it stands. I do not check which stop the load reports at each cut, because that depends on which token the cut falls in and is not what this test is about.

@@ -48,6 +48,44 @@
 
 void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+/// Three records; text the reader skips ends the second, blanks start the third.
+const char* const three_records =
+    "run\n3 4 3 10 1 1\n0 -1.5 1\n3 1 2 3\n10 -2.5 2\n1 1\n2 2 3 7 7\n  20 -3.5 1\n3 1 2 3\n";
+
+/// `text`, whose lines end with LF, with `eol` as its line end.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+    std::string with;
+    for (const char c : text) with += c == '\n' ? eol : std::string(1, c);
+    return with;
+}
+
+/// What loading a file as it stands gave, and a follower that goes on from where the load ended.
+struct LoadedRun {
+    LoadReport report;
+    MC_Sample store;
+    std::string side;
+    std::unique_ptr<RunFollower> follower;  // never null
+};
+LoadedRun load_run(const std::string& path) {
+    LoadedRun run;
+    RunLoader loader(path);
+    if (!loader.read_header()) {
+        ADD_FAILURE() << loader.report().message;
+        run.follower = std::make_unique<RunFollower>(path);
+        return run;
+    }
+    std::ostringstream side;
+    loader.read_rest(&side);
+    run.report = loader.report();
+    run.store = loader.take_store();
+    run.side = side.str();
+    const LoadReport& r = run.report;
+    run.follower = std::make_unique<RunFollower>(
+        path, FollowStart{loader.header(), r.records_end, r.records_end_line, run.store.get_n_samples(),
+                          r.last_listed_unused});
+    return run;
 }
 
 }  // namespace
@@ -92,22 +130,15 @@
     // The sampler is writing record 21 when the file is loaded.
     const std::size_t cut = text.find("\n", text.size() * 2 / 3) + 3;
     testutil::write_text(path, text.substr(0, cut));
-    RunLoader loader(path);
-    ASSERT_TRUE(loader.read_header());
-    std::ostringstream side;
-    loader.read_rest(&side);
-    const LoadReport loaded = loader.report();
-    EXPECT_EQ(loaded.stop, LoadStop::cut_short);
-    MC_Sample store = loader.take_store();
-    RunFollower follower(path, FollowStart{loader.header(), loaded.records_end, loaded.records_end_line,
-                                           store.get_n_samples(), loaded.last_listed_unused});
+    LoadedRun run = load_run(path);
+    EXPECT_EQ(run.report.stop, LoadStop::cut_short);
     append(path, text.substr(cut));
-    FollowUpdate u = follower.poll();
+    FollowUpdate u = run.follower->poll();
     EXPECT_EQ(u.kind, FollowUpdate::Kind::complete);
-    ASSERT_TRUE(store.extend(std::move(u.records)));
+    ASSERT_TRUE(run.store.extend(std::move(u.records)));
     const Whole whole = read_whole(text, dir.path().string());
-    expect_same_store(store, whole.store, "after the load");
-    EXPECT_EQ(side.str() + u.side_lines, whole.side);
+    expect_same_store(run.store, whole.store, "after the load");
+    EXPECT_EQ(run.side + u.side_lines, whole.side);
 }
 
 TEST(RunFollower, AFileRewrittenIsReadAgainAndABadRecordStops) {
@@ -222,22 +253,16 @@
         testutil::TempDir dir;
         const std::string path = dir.file("run.txt");
         testutil::write_text(path, text.substr(0, c.loaded));
-        RunLoader loader(path);
-        ASSERT_TRUE(loader.read_header());
-        std::ostringstream side;
-        loader.read_rest(&side);
-        const LoadReport& r = loader.report();
-        ASSERT_EQ(loader.take_store().get_n_samples(), 0);
-        RunFollower follower(path,
-                             FollowStart{loader.header(), r.records_end, r.records_end_line, 0, r.last_listed_unused});
+        const LoadedRun run = load_run(path);
+        ASSERT_EQ(run.store.get_n_samples(), 0);
         append(path, text.substr(c.loaded));
-        FollowUpdate u = follower.poll();
+        const FollowUpdate u = run.follower->poll();
         EXPECT_EQ(u.kind, FollowUpdate::Kind::complete) << u.note;
         EXPECT_EQ(u.from_start, c.again);
-        EXPECT_EQ(follower.header().Theta, 125.5);
+        EXPECT_EQ(run.follower->header().Theta, 125.5);
         const Whole whole = read_whole(text, dir.path().string());
         expect_same_store(u.records, whole.store, c.what);
-        EXPECT_EQ((c.again ? std::string() : side.str()) + u.side_lines, whole.side);
+        EXPECT_EQ((c.again ? std::string() : run.side) + u.side_lines, whole.side);
     }
 }
 
@@ -250,49 +275,62 @@
     testutil::TempDir dir;
     const std::string path = dir.file("run.txt");
     testutil::write_text(path, text.substr(0, cut));
-    RunLoader loader(path);
-    ASSERT_TRUE(loader.read_header());
-    std::ostringstream side;
-    loader.read_rest(&side);
-    const LoadReport& r = loader.report();
-    const std::int32_t loaded = loader.take_store().get_n_samples();
-    RunFollower follower(path,
-                         FollowStart{loader.header(), r.records_end, r.records_end_line, loaded, r.last_listed_unused});
+    LoadedRun run = load_run(path);
     append(path, text.substr(cut));
-    const FollowUpdate u = follower.poll();
-    EXPECT_EQ(side.str() + u.side_lines, read_whole(text, dir.path().string()).side);
+    FollowUpdate u = run.follower->poll();
+    EXPECT_EQ(u.kind, FollowUpdate::Kind::complete) << u.note;
+    ASSERT_TRUE(run.store.extend(std::move(u.records)));
+    const Whole whole = read_whole(text, dir.path().string());
+    expect_same_store(run.store, whole.store, "after the load");
+    EXPECT_EQ(run.side + u.side_lines, whole.side);
 }
 
 // The load ended inside a record's last line, after its last number but before the line's end: the rest
 // of the line (trailing text the reader skips) belongs to that record, and following goes on after it.
 TEST(RunFollower, ALoadThatEndedInsideARecordsLastLineGoesOnAfterThatLine) {
     for (const char* eol : {"\n", "\r\n", "\r"}) {
-        std::string text = "run\n3 4 3 10 1 1\n0 -1.5 1\n3 1 2 3\n10 -2.5 2\n1 1\n2 2 3 7 7\n  20 -3.5 1\n3 1 2 3\n";
-        std::string with;
-        for (const char c : text) with += c == '\n' ? std::string(eol) : std::string(1, c);
+        const std::string with = with_line_ends(three_records, eol);
         SCOPED_TRACE(with.size());
         // Also cut among the blanks that start the next record's line, which the load read as white space.
         for (const std::size_t cut : {with.find("7 7") + 2, with.find("7 7") + 3, with.find(" 20") + 1}) {
             testutil::TempDir dir;
             const std::string path = dir.file("run.txt");
             testutil::write_text(path, with.substr(0, cut));
-            RunLoader loader(path);
-            ASSERT_TRUE(loader.read_header());
-            std::ostringstream side;
-            loader.read_rest(&side);
-            const LoadReport& r = loader.report();
-            MC_Sample store = loader.take_store();
+            LoadedRun run = load_run(path);
             // Cut after "7 " the record is whole; cut inside the last 7 it may not be, and is left to follow.
-            ASSERT_GE(store.get_n_samples(), 1);
-            RunFollower follower(path, FollowStart{loader.header(), r.records_end, r.records_end_line,
-                                                   store.get_n_samples(), r.last_listed_unused});
+            ASSERT_GE(run.store.get_n_samples(), 1);
             append(path, with.substr(cut));
-            FollowUpdate u = follower.poll();
+            FollowUpdate u = run.follower->poll();
             EXPECT_EQ(u.kind, FollowUpdate::Kind::complete) << u.note;
-            ASSERT_TRUE(store.extend(std::move(u.records)));
+            ASSERT_TRUE(run.store.extend(std::move(u.records)));
             const Whole whole = read_whole(with, dir.path().string());
-            expect_same_store(store, whole.store, "after the load");
-            EXPECT_EQ(side.str() + u.side_lines, whole.side);
+            expect_same_store(run.store, whole.store, "after the load");
+            EXPECT_EQ(run.side + u.side_lines, whole.side);
+        }
+    }
+}
+
+// Wherever the file ended at the load, from the start of the first record to the start of the last one,
+// the load and one poll over the rest give the store and side file of a full read, without reading the
+// file again from its start.
+TEST(RunFollower, ALoadThatEndedAtAnyByteBeforeTheLastRecordGoesOnToAFullRead) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string text = with_line_ends(three_records, eol);
+        testutil::TempDir dir;
+        const std::string path = dir.file("run.txt");
+        const Whole whole = read_whole(text, dir.path().string());
+        const std::size_t last_cut = text.find("20 -3.5");
+        for (std::size_t cut = text.find("0 -1.5"); cut <= last_cut; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()));
+            testutil::write_text(path, text.substr(0, cut));
+            LoadedRun run = load_run(path);
+            append(path, text.substr(cut));
+            FollowUpdate u = run.follower->poll();
+            EXPECT_EQ(u.kind, FollowUpdate::Kind::complete) << u.note;
+            EXPECT_FALSE(u.from_start) << u.note;
+            ASSERT_TRUE(run.store.extend(std::move(u.records)));
+            expect_same_store(run.store, whole.store, "after the load");
+            EXPECT_EQ(run.side + u.side_lines, whole.side);
         }
     }
 }
